The figure frame tests do not check that a block stays loose when it is dropped over cells held by other blocks, or with part of it past the frame's right edge. Cover both refusals, including the missing put sound and the later correct drop, because wrongly accepting either would break the puzzle.

After the frame has been solved, the present test drags block 3 down by 300, sees it loose and the solved report gone, and then drops it back with DragOnto at column 2, row 2. Those two drops are the easy cases: one leaves the frame area altogether, and the other lands in the only gap. A model that stopped looking at occupied cells, or at the lattice's right edge, would still pass these lines.

The solved frame is the best place for the overlap case. With block 3 lifted off, the other four blocks should fill the rest of the 5 by 5 lattice, so a drop at column 0, row 2 must meet occupied cells whatever the neighbours' exact shapes are. Trying the overlap on a fresh board would tie the test to the details of two masks. The edge case, in contrast, wants an otherwise empty frame, so that occupied cells cannot be the reason for the refusal. It therefore gets its own test, built on block 4, whose mask is four cells wide at the start.

With the present lines, block 3 goes from below the frame straight to (2, 2) and the frame is solved. With the new lines it first goes to (0, 2), where it must stay loose, the frame must stay unsolved and the put_object count must stay at 5; the drop at (2, 2) then brings the count to 6. In the new test, block 4 dropped at column 2 spans columns 2 to 5, while the last lattice column is 4, so it is refused. At column 0 it spans columns 0 to 3 and attaches.

The edge test should also pin down that a refused drop marks no lattice cell, since a partial mark would block later drops. The following good drop shows that the block can still be picked up and placed. I leave out an exact position check after a refusal, because it would depend on how the touch steps add up and not on the refusal itself. Only the tests need to change, as the model's documented rule already is that a drop that does not fit leaves the block loose.

@@ -109,7 +109,13 @@
     DragBy(manager->blocks()[3], engine::Point(0, -300));
     EXPECT_FALSE(manager->model().block(3)->attached);
     EXPECT_FALSE(frame->is_solved());
+    // Dropped over the cells of the other blocks it stays loose, silently.
+    DragOnto(manager, 3, 0, 2);
+    EXPECT_FALSE(manager->model().block(3)->attached);
+    EXPECT_FALSE(frame->is_solved());
+    EXPECT_EQ(env_.ui().Played("put_object"), 5);
     DragOnto(manager, 3, 2, 2);
+    EXPECT_EQ(env_.ui().Played("put_object"), 6);
     EXPECT_TRUE(frame->is_solved());
 
     env_.Tap(frame->decision_item());
@@ -120,6 +126,22 @@
     EXPECT_EQ(env_.PuzzleScene(), nullptr);
     EXPECT_TRUE(env_.Puzzle("p_figure_1")->is_cleared());
     EXPECT_TRUE(h().AssertTexts().empty());
+}
+
+TEST_F(FigureFrameManagerTest, BlockHangingOverTheFrameEdgeStaysLoose) {
+    PuzzleRootLayer* frame = env_.Play("p_figure_1");
+    FigureFrameManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    // Four cells wide from column 2 on: its last column is past the edge.
+    ASSERT_EQ(manager->model().block(4)->width, 4);
+    DragOnto(manager, 4, 2, 1);
+    EXPECT_FALSE(manager->model().block(4)->attached);
+    for (int cell : manager->model().frame_cells()) EXPECT_EQ(cell, FigureFrameModel::kEmptyCell);
+    EXPECT_EQ(env_.ui().Played("put_object"), 0);
+    // From column 0 on the same block fits.
+    DragOnto(manager, 4, 0, 1);
+    EXPECT_TRUE(manager->model().block(4)->attached);
+    EXPECT_EQ(env_.ui().Played("put_object"), 1);
 }
 
 TEST_F(FigureFrameManagerTest, LiftedBlockIsOnTopAndAskedFirst) {
